The ContactSheet tests check a frame size that does not divide evenly with a single-colour frame, so a shrink that drops the last column or bottom row of the frame would still pass. Uneven sizes should be tested so that losing either edge fails, both in a direct shrink and in a thumbnail on the composed sheet. Otherwise a look review could miss whatever sits at a frame's edge.

The check for an uneven size shrinks a solid 7x5 frame to 3x2 and looks at the red and blue of the thumbnail pixel at (2, 1). Its comment claims that such a size still covers the whole frame, but a solid frame cannot show that. Any subset of its pixels has the same mean, so the check proves only that the averaging divides by the right total.

The likely mistake is a whole-number step. With 7 / 3 and 5 / 2 both truncated to 2, a shrink would average columns 0 to 5 and rows 0 to 3, and column 6 and row 4 would vanish. The present check still reads 200 and 30 in that case. To catch it, the frame needs content that exists only at its edge. I use a red frame of (250, 0, 0) whose last column and bottom row also carry 250 in blue. Red then stays 250 and green stays 0 in every mean, while blue tells whether the edge contributed. With the truncated step, blue is 0 in every thumbnail pixel, so the new expectations fail. With a shrink that covers everything, thumbnail pixel (2, 0) takes in part of column 6 and has some blue, while (0, 0) touches neither edge and has none.

I do not pin exact blue values. An uneven shrink can share a frame pixel between two thumbnail pixels by area, or give each thumbnail pixel a range of whole frame pixels, and both are reasonable readings of the mean the header promises. For (2, 0) the whole-pixel reading averages columns 4 to 6 and gives about 83, whereas area weighting gives about 107. Testing for zero against more than zero accepts both, and still requires that the edge shows up exactly where it should. The solid check stays, because it guards the colour of a plain frame, but its comment must claim only that.

The same question applies to a thumbnail that reaches the sheet through Add and Compose. I use a 45x60 frame in a 30x40 cell: the ratio is 1.5 in both directions, so the size is uneven but the proportions match, and the test takes no position on how a differently shaped frame is fitted. Since red is 250 and green is 0 across the thumbnail, scanning for that pair finds its first and last pixel. These should span 30 by 40, with blue at the top right and bottom left corners and none at the top left.

The scan goes row by row, so the last match is the bottom right corner, and an ASSERT_GE stops the test before it indexes with -1 if no thumbnail is found. Both halves need the same marked frame, so a small helper beside TopDown builds it on top of Solid. Frames smaller than their thumbnail are a separate question, because the header speaks only of shrinking.

@@ -25,6 +25,16 @@
     return &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
 }
 
+// A red frame with blue added in its last column and bottom row only: blue in a thumbnail shows that
+// the frame's edge went into it.
+RgbaImage EdgeMarked(int w, int h) {
+    RgbaImage image = Solid(w, h, 250, 0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x == w - 1 || y == h - 1) image.pixels[(static_cast<std::size_t>(y) * w + x) * 4 + 2] = 250;
+    return image;
+}
+
 TEST(ContactSheet, AThumbnailPixelIsTheMeanOfTheFramePixelsItCovers) {
     // Black and white columns, one pixel each: every thumbnail pixel of a halved frame is mid grey,
     // not the colour of whichever column a point sample hits.
@@ -37,10 +47,37 @@
     ASSERT_EQ(half.height, 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_NEAR(TopDown(half, x, y)[0], 128, 1) << x << "," << y;
-    // A size that does not divide evenly still covers the whole frame.
+    // A size that does not divide evenly still leaves a plain frame its colour.
     const RgbaImage odd = ContactSheet::Shrink(Solid(7, 5, 200, 10, 30), 3, 2);
     EXPECT_EQ(TopDown(odd, 2, 1)[0], 200);
     EXPECT_EQ(TopDown(odd, 2, 1)[2], 30);
+}
+
+TEST(ContactSheet, AFrameSizeThatDoesNotDivideEvenlyKeepsItsLastColumnAndRow) {
+    const RgbaImage odd = ContactSheet::Shrink(EdgeMarked(7, 5), 3, 2);
+    ASSERT_EQ(odd.width, 3);
+    ASSERT_EQ(odd.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(TopDown(odd, x, y)[2] > 0, x == 2 || y == 1) << x << "," << y;
+    // The same on the sheet: the thumbnail fills its size and shows the frame's edge at its own.
+    ContactSheet sheet(2, 30, 40, "");
+    sheet.Add(EdgeMarked(45, 60), "", "");
+    const RgbaImage picture = sheet.Compose();
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t* p = TopDown(picture, x, y);
+            if (p[0] != 250 || p[1] != 0) continue;
+            if (x0 < 0) x0 = x, y0 = y;
+            x1 = x, y1 = y;
+        }
+    ASSERT_GE(x0, 0);
+    EXPECT_EQ(x1 - x0 + 1, 30);
+    EXPECT_EQ(y1 - y0 + 1, 40);
+    EXPECT_EQ(TopDown(picture, x0, y0)[2], 0);
+    EXPECT_GT(TopDown(picture, x1, y0)[2], 0) << "the last column is in the thumbnail";
+    EXPECT_GT(TopDown(picture, x0, y1)[2], 0) << "the bottom row is in the thumbnail";
 }
 
 TEST(ContactSheet, CellsFollowInRowsWithTheirNumberAndCaption) {
